The segment download at /api/playback/file hands out a recorded FLV only as it lies on disk. The browser-ready MP4 exists only through the playable route, which sends it inline, so a user has no proper way to save a copy that ordinary players open. Let a download request add format=mp4 to get the converted MP4 as an attachment with an .mp4 name. MP4 and M4V files are sent as they are, and other containers are refused with 400. format=original, or no format, keeps today's download; any other value gets 400.

The download handler declares one query field, rel, resolves it to a file and sends that file with the inline flag set to false. Its only decision is the label: a ".flv" extension gives video/x-flv and any other extension gives video/mp4. An FLV recording therefore always reaches the user as FLV.

That matters because the segments are no ordinary FLV. The converter's header describes them as a private variant with HEVC video in tag type 99 and G.711 audio in tag type 98, which common players probably cannot open. The service already has the answer, since the playable handler turns such a segment into an MP4. It sends that MP4 with the inline flag set to true, though, so the browser plays it instead of saving it.

The need is therefore a second form of the same download, and the conversion itself is already there. I put the choice on the download route as a format parameter with the values original and mp4. The parameter defaults to original, so a request that carries only rel takes the same path as before and gets the same content type, name and disposition.

The code also suggests another way, namely a download switch on the playable route. I prefer the download route because the playable handler streams any non-FLV file inline and labels it video/mp4, whatever it contains. That is tolerable for a player element that simply tries the bytes. A user who asks to save an MP4 should not receive a Matroska file under that label.

Take a request whose rel ends in 143000.flv, with format=mp4. Under the present lines the handler never reads format, so the answer is the FLV labelled video/x-flv and offered as "143000.flv". Under the new lines the handler calls mp4_download, which sees ".flv" and calls converted_file. The answer is the cached MP4 labelled video/mp4 and offered as the attachment "143000.mp4".

Now take 143000.mkv with format=mp4. Today the handler sends the file labelled video/mp4 under the name "143000.mkv". With the new lines mp4_download finds neither ".flv", ".mp4" nor ".m4v" and refuses with 400. Without format, the same file still goes out exactly as it does today, because the label rule for the original form is unchanged.

Files ending in ".mp4" or ".m4v" need no work, so they are sent under their own names. Refusing them would be pedantic, since the caller asked for an MP4 and the file already is one. The comparison goes through lower_ext, so "CLIP.MP4" is treated like "clip.mp4".

For the remaining containers I considered running the converter anyway. Its header says that it walks FLV tags and throws ConversionError when the file is not valid FLV. The user would then get a 500 for what is really a request the service does not support. A 400 that says the format cannot be converted is more accurate, and it also avoids starting pointless work.

The conversion code currently sits inside the playable handler, together with the catch that turns ConversionError into a 500 and the rule that names the result after the source stem. Both routes need all three parts, so I move them into converted_file and leave the inline flag to the caller. A second copy in the download handler could drift, for example in the error text.

The playable route must not change in the process. It still reads force as an integer, treats any non-zero value as true and passes true for inline display. Reading force now happens outside the try block. That makes no difference, because the block catches only ConversionError and reading an integer from the parameters does not throw that type.

The download route gets no force parameter and passes false. The converter's header says that the cache record holds the segment's size and time, so a segment that has grown since its last conversion should be converted again without being forced. Someone who distrusts a cache can still rebuild it through the playable route, and the next MP4 download then uses the rebuilt file.

An unknown format value should not fall back quietly to the original, because a typo would then deliver the very FLV the user wanted to avoid. download_form accepts the two exact lower-case words and refuses anything else with 400, including an empty value. The refusal does not repeat the value, since the text comes from the query and might not be valid UTF-8 for the JSON error body. The handler checks the format before it resolves rel, so a bad format is reported without touching the disk.

The locator pointer now goes into the download handler as well. The comment above register_playback_routes already says that the handlers keep the settings store and locator pointers and that both objects must outlive the router, so that contract covers the new capture. The first MP4 download of a long segment waits for its conversion, just as the first playback does, and later requests can use the cache.

Tests should pin the default first: an FLV requested without format, and again with format=original, gives video/x-flv, the ".flv" name and an attachment. With format=mp4 it should give video/mp4, the ".mp4" name and still an attachment, while the playable route stays inline. Further cases are an existing ".mp4" sent under its own name, a ".mkv" refused with 400, an unknown format refused with 400, and a failed conversion answered with 500 and the same message prefix on both routes.

@@ -1,4 +1,4 @@
-// The recording library and the playable (converted) segments.
+// The recording library, the playable (converted) segments and the segment downloads.
 #include "app/app.h"
 
 #include "base/fs.h"
@@ -17,6 +17,18 @@
   std::string e = p.extension().string();
   for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The forms a download can take: the recording as it lies on disk, or an MP4 of it.
+enum class DownloadForm { Original, Mp4 };
+
+// The form a "format" parameter asks for. Any value other than the two exact words is refused with
+// 400, so that a typo does not quietly deliver the original. The value itself is not repeated in
+// the refusal because it may not be valid UTF-8.
+DownloadForm download_form(const std::string& format) {
+  if (format == "original") return DownloadForm::Original;
+  if (format == "mp4") return DownloadForm::Mp4;
+  throw http::HttpError(400, "不支持的下载格式");
 }
 
 // The file a rel names, or the refusal for it.
@@ -40,6 +52,32 @@
   options.download_name = std::move(name);
   options.inline_disposition = inline_type;
   return http::Response::send_file(file, options).add_header("Cache-Control", "no-cache");
+}
+
+// Sends the MP4 made from an FLV segment. The segment is converted first when it has no valid
+// cache, or in any case when force is set.
+http::Response converted_file(const fs::path& segment, flv2mp4::FfmpegLocator& ffmpeg, bool force, bool inline_type) {
+  fs::path cache;
+  try {
+    cache = flv2mp4::ensure_playable_mp4(segment, ffmpeg, force);
+  } catch (const flv2mp4::ConversionError& e) {
+    // Only ConversionError becomes a 500 with its message; other exceptions propagate unchanged.
+    throw http::HttpError(500, std::string("转封装失败：") + e.what());
+  }
+  // The bytes come from the cache file, but the name offered is the source stem with ".mp4". For
+  // example, "door_0800.flv" is offered as "door_0800.mp4".
+  return media_file(cache, "video/mp4", path_utf8(segment.stem()) + ".mp4", inline_type);
+}
+
+// The download of a media file as MP4:
+//   .flv        converted, or taken from the cache of an earlier conversion;
+//   .mp4 .m4v   already MP4, sent as it is under its own name;
+//   others      refused with 400, because the converter reads FLV only.
+http::Response mp4_download(const fs::path& file, flv2mp4::FfmpegLocator& ffmpeg) {
+  const std::string ext = lower_ext(file);
+  if (ext == ".flv") return converted_file(file, ffmpeg, false, false);
+  if (ext == ".mp4" || ext == ".m4v") return media_file(file, "video/mp4", path_utf8(file.filename()), false);
+  throw http::HttpError(400, "该格式无法转换为 MP4");
 }
 
 }  // namespace
@@ -102,11 +140,14 @@
   app.router.add({.methods = {"GET"},
                   .pattern = "/api/playback/file",
                   .access = http::Access::Session,
-                  .query = {Field("rel", Kind::Text).require()},
-                  .handler = [root_of](http::Request& req) {
+                  .query = {Field("rel", Kind::Text).require(), Field("format", Kind::Text).or_else("original")},
+                  .handler = [root_of, ffmpeg](http::Request& req) {
+                    // The format is checked first, so a bad one is refused without touching the disk.
+                    const DownloadForm form = download_form(req.params["format"]);
                     fs::path file = media_or_refusal(root_of(), req.params["rel"]);
-                    // Served as a download. Only ".flv" in any letter case gets video/x-flv; every
-                    // other extension is labelled video/mp4.
+                    if (form == DownloadForm::Mp4) return mp4_download(file, *ffmpeg);
+                    // The original is served as a download too. Only ".flv" in any letter case gets
+                    // video/x-flv; every other extension is labelled video/mp4.
                     return media_file(file, lower_ext(file) == ".flv" ? "video/x-flv" : "video/mp4",
                                       path_utf8(file.filename()), false);
                   }});
@@ -119,18 +160,9 @@
                     fs::path file = media_or_refusal(root_of(), req.params["rel"]);
                     // A file that is not FLV is streamed inline as it is, with no conversion.
                     if (lower_ext(file) != ".flv") return media_file(file, "video/mp4", path_utf8(file.filename()), true);
-                    fs::path cache;
-                    try {
-                      // force defaults to 0, and any non-zero value is passed as true. Only
-                      // ConversionError becomes a 500 with its message; other exceptions propagate
-                      // unchanged.
-                      cache = flv2mp4::ensure_playable_mp4(file, *ffmpeg, req.params["force"].get<long long>() != 0);
-                    } catch (const flv2mp4::ConversionError& e) {
-                      throw http::HttpError(500, std::string("转封装失败：") + e.what());
-                    }
-                    // The bytes come from the cache file, but the name offered is the source stem
-                    // with ".mp4". For example, "door_0800.flv" is offered as "door_0800.mp4".
-                    return media_file(cache, "video/mp4", path_utf8(file.stem()) + ".mp4", true);
+                    // force defaults to 0, and any non-zero value is passed as true. The MP4 goes
+                    // out inline here; the file route offers the same MP4 as a download.
+                    return converted_file(file, *ffmpeg, req.params["force"].get<long long>() != 0, true);
                   }});
 }
 
